Let Especificacion fall back to other languages. Today it asks the service for one language, and when the service reports a non-zero ExitCode for that language, the caller gets an unassigned element and no dictionary text, even if a related language would have served. Elements of pDataIN after the program code are ignored.

Treat those elements as fallback language ids, tried in the given order until the service answers with ExitCode 0. Skip empty and repeated fallback ids. A call that raises an error must still end the operation with result 1. Calls with just a language and a program must behave as before.

Especificacion takes a list, checks that it has at least two elements, and makes one GetEspecificactionByLenguage call with element 0 as the language and element 1 as the program. The text goes into out[0] only if resp->ExitCode() is 0. With any other code, the single element keeps the unassigned value that VarArrayCreate(1) gave it. The operation itself still returns 0, because the call went through.

That leaves a caller with a missing dictionary and nothing to show for it. The class comment in the header describes exactly this state as the service having no dictionary, so it is an expected answer and not a malfunction. A user whose regional language has no dictionary would usually be better served by a related language than by none. Today the caller has to inspect the element and repeat the operation, although Especificacion already has the ExitCode at hand.

The argument already has room for this. The comment at the argument check says that elements after the second are ignored, so a longer list is accepted today and its tail has no effect. Giving that tail a meaning needs no new parameter, no new member and no change to the declaration. I prefer it to putting a list into element 0, because element 0 is converted with toString() and a list there would need a second argument format. The one compatibility risk is a caller that already passes a third element for some other reason, and that still has to be checked. The documented form has two elements, so I consider it unlikely.

Take QVariantList{12, "KVestrel", 1}, and suppose the service answers language 12 with ExitCode 5 and language 1 with ExitCode 0 and a text. Under the present lines there is one request with LangId "12", out[0] stays unassigned, and the 1 is never looked at. Under the new lines the first answer is rejected because of its code, a second request goes out with LangId "1", and out[0] holds the text of that answer. If language 12 had answered with ExitCode 0, there would be one request in both versions.

I split the work into two small helpers. LanguagesToAsk turns the list into an ordered QStringList, and FirstUsableResponse goes through that list and stops at the first ExitCode of 0. If every language is refused, it returns the last response, whose code is non-zero. The existing test on resp->ExitCode() then leaves the element unassigned without any extra branch. The language list always contains at least the first language, so the loop runs at least once and the returned pointer is never null.

The first language must be passed on exactly as it is now, even when its text is empty, because dropping it would change what a two-element call sends. The fallback ids are different, since they have no established behaviour to preserve. A null or unassigned element converts to an empty text, and asking the service for an empty language makes no sense, so those are skipped. An id that is already in the list is skipped too, because the same question would only cost another round trip. For QVariantList{7, "KVestrel", 7, Null()} the list is just "7", and one request goes out. The comparison is on text, so the integer 7 and the string "7" count as the same language.

An exception is not a reason to move on. A transport failure or an unusable answer says nothing about whether the dictionary exists, and the next language would be asked of the same address, quite possibly waiting for another time-out. So the helper catches nothing, and the exception becomes return code 1 as it does today. This also holds when the first language was refused with a non-zero code and the request for the fallback then fails. The caller gets the error, because reporting that no dictionary exists would be a guess.

Each attempt gets its own proxy from GetIKWsQuilm. The comment in Rio.h describes a proxy as something that performs one call, and the comment at the top of this file makes the same promise for the client object. Reusing one proxy across languages would save very little next to an HTTP request. All attempts use the same URL, and an empty one still selects the default address.

I considered reporting which language finally answered, but the header promises a one-element array, and a second element would break that promise. The message for a short list keeps its wording as well, since two elements remain the minimum. The comments that speak of one call or of ignored elements have to change with the behaviour. The comment on the declaration mentions only the language and the program, so it deserves a follow-up.

A test should count requests and check their LangId values. The cases worth pinning down are a refused first language followed by an accepted fallback, an accepted first language that sends no second request, and a list where every language is refused, which returns 0 with an unassigned element. Repeated and null fallback ids should produce no extra request. A fallback request that fails should give 1 with a message in pStError.

@@ -4,6 +4,8 @@
  * methods write the request elements, invoke the operation and read the answer tree, throwing when
  * the result element is missing or unusable. TQUILMClientObject sits on top: its operations make a
  * new proxy for each call and turn an exception into return code 1 with the message in pStError.
+ * Especificacion may make several such calls, one for each language it is given, until the service
+ * has a dictionary.
  */
 #include "language/KWsQuilm.h"
 
@@ -13,6 +15,7 @@
 #include "core/Variant.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 // Built on first use and then shared by the calls that follow.
@@ -33,6 +36,22 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The languages Especificacion asks for, in order: element 0 of its argument, then the elements
+// after the program code. The argument must hold at least two elements.
+QStringList LanguagesToAsk(const QVariantList& in) {
+    // The first language goes out as it is, even when its text is empty; judging it is left to the
+    // service. The result is therefore never an empty list.
+    QStringList langs{in.at(0).toString()};
+    for (qsizetype i = 2; i < in.size(); ++i) {
+        const QString lang = in.at(i).toString();
+        // A null or unassigned element has no text. Asking twice for one language would only repeat
+        // the same answer.
+        if (lang.isEmpty() || langs.contains(lang)) continue;
+        langs << lang;
+    }
+    return langs;
 }
 
 // One element of an array of any type, with its schema type.
@@ -187,9 +206,26 @@
     (void)Contract();
 }
 
-// The return value only tells whether the call went through. When the service reports a non-zero
-// ExitCode this still returns 0, with the one element of pDataOUT left as created, so callers must
-// look at that element too.
+namespace {
+// Asks for the languages in turn and returns the first response with ExitCode 0, or the last one
+// when the service refuses them all. langs must not be empty.
+std::unique_ptr<TServiceResponse> FirstUsableResponse(const QString& url, const QStringList& langs, const QString& program) {
+    std::unique_ptr<TServiceResponse> resp;
+    for (const QString& lang : langs) {
+        // An exception ends the search: it does not tell whether the language has a dictionary, and
+        // the next call would go to the same address.
+        resp = GetIKWsQuilm(false, url, nullptr)->GetEspecificactionByLenguage(lang, program);
+        if (resp->ExitCode() == 0) break;
+    }
+    return resp;
+}
+}  // namespace
+
+// pDataIN is [language, program], optionally followed by the languages to fall back on, which are
+// tried in their order while the service reports a non-zero ExitCode.
+// The return value only tells whether the calls went through. When the service reports a non-zero
+// ExitCode for every language this still returns 0, with the one element of pDataOUT left as
+// created, so callers must look at that element too.
 int TQUILMClientObject::Especificacion(const QVariant& pDataIN, QVariant& pDataOUT, QString& pStError) {
     // The outputs are reset before pDataIN is read, so the caller must not pass one variable as
     // both input and output.
@@ -198,12 +234,11 @@
     try {
         const QVariantList in = pDataIN.toList();
         // A value that is no list converts to an empty one and is refused here. Elements after the
-        // second are ignored.
+        // second are optional fallback languages.
         if (!VarIsArray(pDataIN) || in.size() < 2) throw Exception(QStringLiteral("Invalid argument: [language, program] expected"));
         // An empty URL selects the default address, and a changed URL takes effect with the next
         // call.
-        auto proxy = GetIKWsQuilm(false, URL, nullptr);
-        const auto resp = proxy->GetEspecificactionByLenguage(in.at(0).toString(), in.at(1).toString());
+        const auto resp = FirstUsableResponse(URL, LanguagesToAsk(in), in.at(1).toString());
         QVariantList out = VarArrayCreate(1);
         // An absent ExitCode reads as 0, an absent Especification as empty text.
         if (resp->ExitCode() == 0) out[0] = resp->Especification();
